makeScreenPicture needs both sides of the picture, so a caller that knows only a width or a height must work out the 4:3 partner itself; a side given as 0 yields a useless one-pixel strip. Let a side of 0 or less follow from the other in 4:3. Pictures with both sides given stay as they are.

At present makeScreenPicture raises each side to at least 1 independently of the other. With a width of 1280 and a height of 0, height becomes 1 and the result is a strip of 1280 x 1 pixels. With a width of 0 and a height of 480, it is a column of 1 x 480. Neither is a usable picture of the screen, although the missing side is determined by the 4:3 shape of the display. A caller that wants another size has to repeat that arithmetic and its rounding.

I let a side of 0 or less mean that the side is left open, and I derive it from the given side before the existing std::max calls. A separate function that takes one side would need a declaration elsewhere, whereas this reading uses values that today give only a degenerate picture. The declared contract asks for both sides to be at least 1, so callers that follow it are unaffected. The headless host passes savedPictureWidth and savedPictureHeight, which are 1280 and 960, and neither new branch applies to them.

The open side is rounded to the nearest pixel in integer arithmetic. A width of 1280 gives (1280 * 3 + 2) / 4 = 960, and a height of 480 gives (480 * 4 + 1) / 3 = 640. The smallest given side, 1, gives 1 in both directions, so the derived side is never 0. If both sides are open there is nothing to derive from, so neither branch runs, the std::max calls still apply and the picture is 1 x 1 as now. The multiplication could overflow an int only for sides of hundreds of millions of pixels, which are far beyond any practical picture, so I add no wider type.

A test should pin down that 1280 x 0 equals 1280 x 960 in width, height and every byte of rgb, and that 0 x 480 equals 640 x 480 in the same way. It should also check that 0 x 0 stays 1 x 1, and that a picture with both sides given in another shape, such as 640 x 350, keeps exactly those sides.

@@ -68,6 +68,16 @@
     return bytes;
 }
 
+// The shape of the display, width to height.
+constexpr int shapeWidth = 4;
+constexpr int shapeHeight = 3;
+
+// The side that goes with a given one of at least 1, to the nearest pixel,
+// where the two are to each other as part to givenPart.
+int matchingSide(int given, int givenPart, int part) {
+    return (given * part + givenPart / 2) / givenPart;
+}
+
 // One picture row from the two screen rows its taps name. Most pixels lie
 // inside a patch of one colour and take it as it is; a picture is made at a
 // key press, in a debug build too, and should not keep the user waiting.
@@ -109,7 +119,13 @@
 
 // ---------------------------------------------------------------- picture
 
+// A side of 0 or less is left open: it follows from the other side in the
+// display's shape. With both open the picture is a single pixel.
 void makeScreenPicture(int width, int height, RgbPicture& picture) {
+    if (width <= 0 && height > 0)
+        width = matchingSide(height, shapeHeight, shapeWidth);
+    else if (height <= 0 && width > 0)
+        height = matchingSide(width, shapeWidth, shapeHeight);
     width = std::max(width, 1);
     height = std::max(height, 1);
     const PaletteBytes palette = paletteBytes();
